The module decoder translates libopenmpt's metadata into our own channel types and tags, but the translation is hard to read and extend. Module types go through a run of near-identical string comparisons, the tag mapping sits inside a loop header, and reading a metadata value relies on copying and freeing in the right order by hand. Please make both mappings easy to see and extend in one place, and simplify how metadata strings are released. The reported channel types, including the mo3 flag, and the resulting tags must stay exactly as they are.

The decoder has to turn libopenmpt's vocabulary into ours in two respects. A module type such as "xm" becomes one of the `kCTypeMusic` constants, and a metadata key such as "message_raw" becomes one of our tag names. Both are plain lookups from one fixed name to another, yet today each is written in a different form, and neither looks like a lookup. A reader who wants to know what we support has to read control flow to find out.

`ModuleType` starts with `ctype::kOtherModule` in `base` and then runs five separate `if` statements, each of which may overwrite `base`. They are not chained with `else`, so all five comparisons run even after one has matched. The result is still right, because the five names are distinct and at most one can match. But the reader has to work that out, and a new type means copying another line of the same shape.

The tag mapping has a different problem. It is a braced list inside the header of the range-based `for`, where the first element has to be spelled `std::pair{"title", "title"}` so that the compiler can deduce the element type, while the other three are bare braces. That asymmetry carries no meaning for tags. If somebody reorders the list and puts a bare pair first without moving the `std::pair`, the rows still look fine, so the special spelling is easy to misread.

`MetadataText` is what both mappings probably depend on for their input. It takes a raw pointer from `openmpt_module_get_metadata`, returns early when it is null, copies it into a `std::string`, calls `openmpt_free_string` and returns the copy. A comment has to explain the order of those steps. The release is also skipped if constructing the copy throws, since nothing owns the pointer at that moment. This is a small matter, but ownership expressed in a type removes both the comment and the ordering concern.

I put the two mappings into constant tables next to `kMaxModuleBytes`, at the top of the anonymous namespace. `kModuleTypes` pairs a libopenmpt type name with our channel type, and `kTagSources` pairs our tag name with the libopenmpt key. Small structs with named members say which side is which, which matters for the tags: "year" is ours and "date" is libopenmpt's, and a bare pair of two strings does not tell them apart.

I considered a `std::map` for the types, but five entries do not justify a container that allocates and needs initialising at startup. An `else if` chain would stop the redundant comparisons but keep the repetition. A linear scan over a `constexpr` array is enough here. Merging both mappings into one generic table is also wrong, because one yields a number and the other yields a key to query, so a shared type would only blur them.

With the table in place, `ModuleType` computes the mo3 flag first, as either `kCTypeMusicMo3` or 0, and then returns the matching entry's `ctype` combined with that flag. When no entry matches, it returns `ctype::kOtherModule` combined with the same flag. Computing the flag before the loop lets both exits apply it in the same way, so an unknown type inside an mo3 container keeps its flag, just as the final conditional expression does today.

Take an xm module packed as mo3. At present `base` starts as 0x20005, the fourth comparison sets it to 0x20003, and the return adds 0x100, which gives 0x20103. With the table, the flag is 0x100, the scan stops at the "xm" row, and 0x20003 combined with 0x100 is again 0x20103. For a type such as "umx" with an empty container, no comparison matches today and the result is 0x20005. The scan then falls through, the flag is 0, and the result is 0x20005 as well.

The parameters of `ModuleType` become `std::string_view`, so that the comparison with the table's `std::string_view` names needs no further conversion. A `std::string` argument converts implicitly, and a temporary passed in the call lives until the full expression ends, so no view outlasts its text. The function stores neither view. The tag table keeps `const char*` instead, because `MetadataText` takes its key as `const char*` and hands it straight to the C interface, which expects a terminated string.

For the strings I add a `std::unique_ptr` alias whose deleter calls `openmpt_free_string`. `MetadataText` then wraps the returned pointer at once and returns either a copy of the text or an empty string. The return value is constructed before the local owner is destroyed, so the text is still valid while it is copied. A null pointer is safe too: `std::unique_ptr` does not call its deleter for null, which matches the early return of today.

In the tag loop only the source of the pairs changes. The structured binding of `tag` and `key` works on the new struct exactly as it does on a pair, so the body that skips empty values stays as it is. For a module whose "date" is "1996-05-01" and whose "artist" is empty, `tags_` gets "year" with that date and no "artist" entry, before and after. The rows also keep their order, although `TagMap` is a `std::map` and sorts its keys anyway.

The comment at the top should mention where the mappings now live, since that is where somebody looks first. Nothing in the class declaration has to change, so the fuzz target that calls `Open` with a path, two zeros, a rate and `true` compiles as before. A test should pin the types down with a plain module, one inside mo3 and one of an unlisted type, because the flag must survive on both exits. For the tags, a module with a message and a date but no artist covers the two renamed keys and the omission of empty values.

@@ -1,8 +1,9 @@
 /*
  * Renders tracker modules through libopenmpt as interleaved float stereo at the rate the caller
  * chose. Open reads a byte region of the file into memory and hands it to libopenmpt. It then sets
- * playback once and fills the format and tags from the module's metadata. Read and Seek drive the
- * one `openmpt_module`, which the decoder owns and destroys.
+ * playback once and fills the format and tags from the module's metadata, whose names kModuleTypes
+ * and kTagSources map to ours. Read and Seek drive the one `openmpt_module`, which the decoder owns
+ * and destroys.
  */
 #include "engine/module_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/audio_library.h"
@@ -22,6 +24,39 @@
 // Larger files are no modules anyone made; refusing them keeps a stray video
 // from being read into memory.
 constexpr uint64_t kMaxModuleBytes = uint64_t{64} << 20;
+
+// A value of libopenmpt's "type" metadata and the channel type reported for it.
+struct ModuleTypeEntry {
+  std::string_view type;
+  uint32_t ctype;
+};
+
+constexpr ModuleTypeEntry kModuleTypes[] = {
+    {"mod", AudioLibrary::kCTypeMusicMod},
+    {"mtm", AudioLibrary::kCTypeMusicMtm},
+    {"s3m", AudioLibrary::kCTypeMusicS3m},
+    {"xm", AudioLibrary::kCTypeMusicXm},
+    {"it", AudioLibrary::kCTypeMusicIt},
+};
+
+// One of our tag names and the libopenmpt metadata key that fills it.
+struct TagSource {
+  const char* tag;
+  const char* key;
+};
+
+constexpr TagSource kTagSources[] = {
+    {"title", "title"},
+    {"artist", "artist"},
+    {"comment", "message_raw"},
+    {"year", "date"},
+};
+
+// Owns a string returned by libopenmpt, which must go back to it for release.
+struct OpenmptStringDeleter {
+  void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using OpenmptString = std::unique_ptr<const char, OpenmptStringDeleter>;
 
 // Reads `length` bytes from `offset`, where 0 means up to the end of the file. Opening at the end
 // lets tellg give the file size; e.g. a 100-byte file with offset 40 and length 0 reads 60 bytes.
@@ -42,17 +77,14 @@
       in.read(data->data(), static_cast<std::streamsize>(size)));
 }
 
-// Unknown types stay kOtherModule, and a "mo3" container adds its flag on top; e.g. an xm inside
-// mo3 gives kCTypeMusicXm | kCTypeMusicMo3.
-uint32_t ModuleType(const std::string& type, const std::string& container) {
-  using L = kivo::AudioLibrary;
-  uint32_t base = ctype::kOtherModule;
-  if (type == "mod") base = L::kCTypeMusicMod;
-  if (type == "mtm") base = L::kCTypeMusicMtm;
-  if (type == "s3m") base = L::kCTypeMusicS3m;
-  if (type == "xm") base = L::kCTypeMusicXm;
-  if (type == "it") base = L::kCTypeMusicIt;
-  return container == "mo3" ? (base | L::kCTypeMusicMo3) : base;
+// Types missing from kModuleTypes give kOtherModule, and a "mo3" container adds its flag on top;
+// e.g. an xm inside mo3 gives kCTypeMusicXm | kCTypeMusicMo3.
+uint32_t ModuleType(std::string_view type, std::string_view container) {
+  uint32_t flag = container == "mo3" ? AudioLibrary::kCTypeMusicMo3 : 0;
+  for (const ModuleTypeEntry& entry : kModuleTypes) {
+    if (entry.type == type) return entry.ctype | flag;
+  }
+  return ctype::kOtherModule | flag;
 }
 
 }  // namespace
@@ -82,13 +114,9 @@
 ModuleDecoder::~ModuleDecoder() { openmpt_module_destroy(module_); }
 
 std::string ModuleDecoder::MetadataText(const char* key) const {
-  const char* value = openmpt_module_get_metadata(module_, key);
-  // A missing key gives empty text. The returned string must be released with openmpt_free_string,
-  // so it is copied first.
-  if (!value) return {};
-  std::string text = value;
-  openmpt_free_string(value);
-  return text;
+  OpenmptString value(openmpt_module_get_metadata(module_, key));
+  // A missing key gives empty text.
+  return value ? std::string(value.get()) : std::string();
 }
 
 void ModuleDecoder::Describe(uint32_t sample_rate) {
@@ -100,11 +128,8 @@
   // Rounded seconds times rate; e.g. 90.5 s at 48000 Hz gives 4344000 frames.
   format_.length_frames =
       static_cast<int64_t>(std::llround(seconds * sample_rate));
-  // Our tag names map to libopenmpt keys, and empty values stay out of `tags_`.
-  for (const auto& [tag, key] : {std::pair{"title", "title"},
-                                 {"artist", "artist"},
-                                 {"comment", "message_raw"},
-                                 {"year", "date"}}) {
+  // Empty values stay out of `tags_`.
+  for (const auto& [tag, key] : kTagSources) {
     std::string value = MetadataText(key);
     if (!value.empty()) tags_[tag] = value;
   }
